When the main window gets a close that cannot be refused, as with Close(true), the question about unsaved changes still offers Cancel, but Cancel closes the window and the changes are lost. The same happens after Yes when the write fails or the save prompt is cancelled.

For such a close, offer only Yes and No. If Yes does not lead to a written file, ask again, up to three questions in total, and let the user choose a name and place from the second Yes on. Closes that can be refused, Save and Save As must behave as they do now.

OnClose handles two kinds of close with one condition. It calls saveChangesFirst(exitQuestion) and vetoes only when that returns false and event.CanVeto() is true. For an ordinary close this is right, because a false result means the window has to stay. For a close that cannot be refused, the second operand is false, so the result of saveChangesFirst is thrown away and Destroy() runs in every case.

That has two consequences for the user. The comment in OnClose already admits the first one: Cancel does not keep the window. A user who presses Cancel expects to return to the contacts, and instead the window goes together with the changes. The second is less obvious. saveChangesFirst returns true only when nothing was modified, the user answered No, or the save succeeded, so a failed save also gives false, and a forced close ignores that as well. The user has asked for the changes to be kept, and they are still dropped.

Take a modified list whose current file has become read-only, and a call of Close(true) answered with Yes. Today saveNow calls fSaveCurrent, gets false and leaves the history modified. OnClose then evaluates a true left operand and a false CanVeto(), skips the veto and destroys the window. With the new code the first Yes makes the same attempt and fails in the same way, but a second question follows. Yes to that one opens the save prompt, and when the user picks a writable folder, fileSave returns 0, the history is marked as saved, and only then does the window go.

The cause is that saveChangesFirst answers whether the caller may go on, and a forced close has no use for that answer because it goes on regardless. I therefore give it its own routine, saveBeforeForcedClose, and let OnClose choose between the two by CanVeto(). The ordinary branch keeps its question, its veto and its early return. The forced branch has nothing to return, since no outcome of it can stop the close.

I considered passing a flag to saveChangesFirst to suppress Cancel. It is a member declared in the header, so the flag would change that declaration, and the function would then mix two contracts: one where false stops the caller and one where false means that another attempt is due. Functions local to this file keep the class interface as it is, and they can reach everything they need through the Session and the frame passed to them.

The second attempt must not simply repeat the first. fSaveCurrent fails either because the write failed or because the user declined to replace a file that another program had changed. In both cases the same call would probably lead back to the same obstacle. From the second Yes on I go through fileSave, which lets the user choose another folder or name. A list without a current file already uses the prompt on the first Yes, so for it a later Yes just opens the prompt again.

Three places now need the same sequence: write the store, call markSaved, call dropRecoveryCopy. saveNow and OnSaveAsFile each spell it out today, and a third copy could easily drift from the other two. writeStore holds it once, with askName deciding whether the prompt is used even though there is a current file. saveNow passes false and OnSaveAsFile passes true, so both write by the same route as before, in the same order, and both still call showStatus afterwards. frame_sync.cpp calls saveNow before a sync and relies on its result, which keeps its meaning.

The forced routine does not call showStatus. Today a forced close that saves refreshes the status bar through saveNow just before the window is destroyed. That refresh serves nobody once the window is about to go, so leaving it out costs nothing and keeps the routine independent of the Mainwnd class.

The number of questions needs a limit. Without one, a setting where each answer is Yes and no write can succeed would keep a close that must end going for ever. An automated dialog answer combined with an empty file prompt is exactly such a setting. I set forcedCloseQuestions to 3, which gives one attempt at the current file and two through the prompt. After a third failure the window closes with the changes unsaved, as it does today after the first failure. No ends the questions immediately at any point.

The new box has the style wxYES_NO | wxICON_QUESTION and uses the existing exitQuestion, so no new text enters the catalogue. Its parent is the closing window and its caption is that window's title; whether this matches the caption of the ordinary question still has to be checked. The toolkit may report wxID_CANCEL when a box is dismissed without a button. I treat anything other than wxID_YES as No, so such an answer closes the window, which is what a Cancel on a forced close does today. An unmodified store returns before any box is created.

Some comments have to follow the behaviour. The one above the question texts names saveChangesFirst as the only function that looks up the translation, which is no longer true. The one at OnExit should say what Close(false) gives the user, namely that Cancel keeps the window. The one in OnClose that excuses the useless Cancel goes away, and saveChangesFirst gains a line that sends forced closes to the other routine.

Tests should use Close(true) with a modified store and scripted answers. With a file that cannot be written, Yes twice and a prompt that returns a good path, the new file should exist and the history should be unmodified. With Yes every time and a prompt that returns an empty string, exactly three questions should appear before the window goes. No should give one question and no write, and the box's style should lack wxCANCEL. For Close(false), Cancel and a failed save should each still veto, with the contacts left in place.

@@ -11,29 +11,59 @@
 
 namespace {
 
-// wxTRANSLATE only marks the text for the catalogue; saveChangesFirst looks up the translation
-// when it asks.
+// wxTRANSLATE only marks the text for the catalogue; saveChangesFirst and saveBeforeForcedClose
+// look up the translation when they ask.
 const char saveQuestion[] = wxTRANSLATE("File has been changed.\n\nDo you want to save the current file?");
 const char exitQuestion[] = wxTRANSLATE("File has been changed.\n\nDo you want to save the current file before exit?");
 
+// How many times a close that cannot be refused asks to save. The limit lets the close end where
+// every answer is Yes and no file can be written.
+const int forcedCloseQuestions = 3;
+
+// Writes the store to the current file, or to one chosen in the save prompt when there is no
+// current file or `askName` is true. A written file holds every change, whatever the command that
+// asked does next, so the store then counts as saved and needs no recovery copy.
+bool writeStore(Session& app, bool askName)
+{
+    const bool prompt = askName || app.currentFile.empty();
+    // The prompt's 0 means written; a cancelled prompt counts as not saved.
+    const bool written = prompt ? fileSave() == 0 : fSaveCurrent(app.currentFile);
+    if (written) {
+        history().markSaved();
+        app.dropRecoveryCopy();
+    }
+    return written;
+}
+
+// Asks about unsaved changes before a close that cannot be refused. The box has no Cancel, because
+// the window goes whatever the answer. When Yes wrote no file, the question comes again, and
+// the next Yes asks for a name: the current file would probably refuse the changes once more.
+void saveBeforeForcedClose(Session& app, wxFrame& window)
+{
+    if (!history().modified())
+        return;
+    for (int asked = 0; asked < forcedCloseQuestions; ++asked) {
+        wxMessageDialog box(&window, wxGetTranslation(exitQuestion), window.GetTitle(), wxYES_NO | wxICON_QUESTION);
+        // A box dismissed without a button counts as No.
+        if (box.ShowModal() != wxID_YES)
+            return;
+        if (writeStore(app, asked > 0))
+            return;
+    }
+}
+
 } // namespace
 
-// A written file holds every change, whatever the command that asked does next.
 bool Mainwnd::saveNow()
 {
-    // A list without a file goes through the save prompt, whose 0 means written; a cancelled
-    // prompt counts as not saved.
-    const bool written = app->currentFile.empty() ? fileSave() == 0 : fSaveCurrent(app->currentFile);
-    if (written) {
-        history().markSaved();
-        app->dropRecoveryCopy();
-    }
+    const bool written = writeStore(*app, false);
     showStatus();
     return written;
 }
 
 // True lets the caller replace or drop the store: nothing was modified, the user answered No, or
-// the save succeeded.
+// the save succeeded. False must stop the caller, so a close that cannot be refused asks through
+// saveBeforeForcedClose instead.
 bool Mainwnd::saveChangesFirst(const wxString& question)
 {
     if (!history().modified())
@@ -93,22 +123,21 @@
 
 void Mainwnd::OnSaveAsFile(wxCommandEvent&)
 {
-    if (fileSave() == 0) {
-        history().markSaved();
-        app->dropRecoveryCopy();
-    }
+    writeStore(*app, true);
     showStatus();
 }
 
-// Close(false) sends a close event that can be vetoed, so OnClose still asks about unsaved
-// changes.
+// Close(false) sends a close event that can be vetoed, so Cancel in OnClose's question keeps the
+// window.
 void Mainwnd::OnExit(wxCommandEvent&) { Close(false); }
 
 void Mainwnd::OnClose(wxCloseEvent& event)
 {
-    // The question comes before CanVeto, so it is asked even when the close cannot be refused;
-    // Cancel then does not keep the window.
-    if (!saveChangesFirst(exitQuestion) && event.CanVeto()) {
+    // Unsaved changes are asked about either way; only a close that can be refused offers Cancel
+    // and stops when the changes were not saved.
+    if (!event.CanVeto()) {
+        saveBeforeForcedClose(*app, *this);
+    } else if (!saveChangesFirst(exitQuestion)) {
         event.Veto();
         return;
     }
